The random FAT write test always starts at seed 1 and runs 400 steps per seed. When it fails, the trace names the seed but not the step, so a failure in seed 5 means sitting through the four seeds before it, and on a slow machine the 40-second deadline can keep a late seed from starting at all.

Let a developer choose one of the six seeds with `FAT_WRITES_SEED` and a smaller step count with `FAT_WRITES_STEPS`. Failures inside a step should name the step. Values out of range must fail clearly. Without the settings, the runs stay as they are.

The random test walks `seed` from 1 to 6 and gives each seed 400 steps. Both bounds are literals in the loop heads, so anyone who wants a different run has to change the source and rebuild. The deadline of 40 seconds is tested in the same loop condition as the seed, before each seed begins. A seed that was begun is finished, but a seed whose turn comes after the deadline is silently left out.

That is awkward exactly when the test is useful. Suppose a step in seed 5 fails. The trace says "seed 5" and the assertion usually names a path, but nothing says how far into the 400 steps the run was. To see the failure again I have to run seeds 1 to 4 first. If those four take more than 40 seconds, for example in a slow instrumented build, seed 5 does not start and the test looks fine.

The sequence itself is already suited to replay. The generator is `std::mt19937 random(seed)`, constructed anew for every seed, so no seed depends on the ones before it. The step count is not fed into the generator either. A run of 150 steps therefore makes the same choices as the first 150 steps of a run of 400, and only the clock stamps differ. A smaller step count is a true prefix, which makes it a sound way to close in on the step that damages an image when only the final comparison with the tools notices it.

I want two settings, because they answer two different questions: which seed, and how much of it. Environment variables suit this best, since the test binary gets its `main` from elsewhere, probably from the test framework, and an extra command-line flag would need a change there. `FAT_WRITES_SEED` and `FAT_WRITES_STEPS` carry the name of the fixture, so it is clear which test they belong to.

The settings should only narrow the run. It is tempting to accept any seed and any number of steps, but the volumes are of a fixed size, and a much longer run could fill one or build directory paths longer than the 64 characters that the DOS services allow. The test would then fail although the program is right. So the seed has to be one of 1 to 6 and the step count one of 1 to 400. Replaying and shortening the existing runs is the need here, and exploring new seeds is a separate matter.

I keep the defaults in a small struct, `RandomRuns`, with the first seed, the last seed and the step count. A function `chooseRuns` takes the two texts as plain pointers, null when a variable is not set, and narrows the struct. Reading the environment stays in the test itself. This separation lets me check the choice directly, without setting variables in the process, which could leak into the random test when both run in one binary.

Parsing has to be strict, because a mistyped setting that falls back to the default would be worse than no setting: the developer would believe that seed 3 alone had passed. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, and it reports overflow. I also compare the place where it stopped with the end of the text, so "3x" is refused and not read as 3. A refused value fails the test before any image is made, with a message that gives both permitted ranges. The message takes them from a fresh `RandomRuns`, since the seed may already have been narrowed when the step count turns out to be bad.

Here is how the values work out. With `FAT_WRITES_SEED` set to 5, the present code ignores it and starts at seed 1. With the setting honoured, `firstSeed` and `lastSeed` are both 5, and the loop body runs once with the full 400 steps. If `FAT_WRITES_STEPS` is also 150, the same seed stops after its first 150 steps and goes on to the usual comparison. With a seed of 7, `parseUpTo` finds 7 above the limit of 6 and the test fails at once.

The deadline needs no exception for a chosen seed. Its first test comes immediately after it is computed, so the single seed starts and then runs to its end as before. A step count without a seed is also allowed, and it shortens every seed that runs. With neither variable set the struct keeps 1, 6 and 400, so the loops have the same bounds as today.

To make the step setting usable, a failure has to say which step it was in. A second `SCOPED_TRACE` inside the step loop does that. I count from one in the trace, although `step` counts from zero, so that the number printed is the number to set: a failure traced as step 212 is reached again with `FAT_WRITES_STEPS` at 212, as the last step of the run. The trace builds one short string per step, which is negligible beside the file operations of that step. A failure in the comparison after the loop still carries the seed alone, and there a few shorter runs find the step.

A very small count can end with an empty volume, because some steps are skipped while there is nothing to act on. The comparison then expects an empty listing. That is probably what `mdir` prints for an empty root in its brief form, but it is worth checking once by hand. It does not concern the default run.

The new test should pin down the choice and not the random work. It checks that no settings leave seeds 1 to 6 with 400 steps, that a seed alone keeps the step count, that both together are applied, and that the upper limits of 6 and 400 are themselves accepted. It also checks that 0, 7, a negative number and texts that are not wholly a number are refused as seeds, and that 0 and 401 are refused as step counts. None of this touches an image, so it adds next to nothing to the running time.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,6 +50,40 @@
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// What the random test runs. Two environment variables narrow it, to replay a failure:
+// FAT_WRITES_SEED picks one of the seeds, FAT_WRITES_STEPS ends each seed after fewer steps. A
+// shorter run makes the same choices as the beginning of the full one.
+struct RandomRuns {
+    unsigned firstSeed = 1;
+    unsigned lastSeed = 6;
+    int steps = 400;
+};
+
+// The whole text as a decimal number from 1 to `most`; nothing for any other text.
+std::optional<unsigned> parseUpTo(const std::string& text, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Narrows `runs` by the two settings, each null when it is not set. False when one is no number
+// within the runs; the volumes are sized for these, so a setting cannot ask for more.
+bool chooseRuns(const char* seed, const char* steps, RandomRuns& runs) {
+    if (seed) {
+        const std::optional<unsigned> chosen = parseUpTo(seed, runs.lastSeed);
+        if (!chosen) return false;
+        runs.firstSeed = runs.lastSeed = *chosen;
+    }
+    if (steps) {
+        const std::optional<unsigned> chosen = parseUpTo(steps, unsigned(runs.steps));
+        if (!chosen) return false;
+        runs.steps = int(*chosen);
+    }
+    return true;
 }
 
 // Holds the helpers that change an image through DOS handles and the comparison by host tools. A
@@ -162,12 +199,44 @@
     std::string dir_;
 };
 
+// The settings of the random test narrow its runs, and a value outside them is refused.
+TEST(FatWriteRuns, ASeedAndAStepCountNarrowTheRandomRuns) {
+    RandomRuns all;
+    ASSERT_TRUE(chooseRuns(nullptr, nullptr, all));
+    EXPECT_EQ(all.firstSeed, 1u);
+    EXPECT_EQ(all.lastSeed, 6u);
+    EXPECT_EQ(all.steps, 400);
+    RandomRuns oneSeed;
+    ASSERT_TRUE(chooseRuns("3", nullptr, oneSeed));
+    EXPECT_EQ(oneSeed.firstSeed, 3u);
+    EXPECT_EQ(oneSeed.lastSeed, 3u);
+    EXPECT_EQ(oneSeed.steps, 400);
+    RandomRuns shorter;
+    ASSERT_TRUE(chooseRuns("5", "150", shorter));
+    EXPECT_EQ(shorter.firstSeed, 5u);
+    EXPECT_EQ(shorter.lastSeed, 5u);
+    EXPECT_EQ(shorter.steps, 150);
+    RandomRuns limits;
+    EXPECT_TRUE(chooseRuns("6", "400", limits));
+    for (const char* seed : {"0", "7", "-1", "3x", "x"}) {
+        RandomRuns runs;
+        EXPECT_FALSE(chooseRuns(seed, nullptr, runs)) << seed;
+    }
+    for (const char* steps : {"0", "401"}) {
+        RandomRuns runs;
+        EXPECT_FALSE(chooseRuns(nullptr, steps, runs)) << steps;
+    }
+}
+
 // Random sequences of operations on an image and on a model agree, and the tools find the image
 // clean and holding exactly the model.
 TEST_F(FatWrites, RandomOperationsMatchAModelAndTheToolsAgree) {
     // Looked at between seeds only, so a seed that was begun is finished and compared.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    for (unsigned seed = 1; seed <= 6 && std::chrono::steady_clock::now() < deadline; ++seed) {
+    RandomRuns runs;
+    ASSERT_TRUE(chooseRuns(std::getenv("FAT_WRITES_SEED"), std::getenv("FAT_WRITES_STEPS"), runs))
+        << "FAT_WRITES_SEED takes 1 to " << RandomRuns().lastSeed << ", FAT_WRITES_STEPS 1 to " << RandomRuns().steps;
+    for (unsigned seed = runs.firstSeed; seed <= runs.lastSeed && std::chrono::steady_clock::now() < deadline; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // Seeds 3 and 6 use a 16 MB FAT16 volume with one sector to a cluster, which makes long
@@ -207,7 +276,9 @@
             model[path].date = data.date;
             model[path].time = data.time;
         };
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < runs.steps; ++step) {
+            // Counted from one, so that FAT_WRITES_STEPS set to this number ends with this step.
+            SCOPED_TRACE("step " + std::to_string(step + 1));
             const int op = int(random() % 10);
             const std::string file = pick(false);
             const std::string dir = pick(true);
